The resolvable search test repeats its own steps and is harder to follow than it should be. The rebuild of a search from its design is spelled out twice, and the two places do not run the same steps. The entry-by-entry matrix comparison interleaves two matrices with two tolerances. The expected move count picks its formula inside the innermost loop. The group builders fill the nested fields separately, and one depends on statement order. Have each of these expressed once and plainly, with the same cases, tolerances and expected counts, so that a failure is easier to place.

This test checks figures that a search keeps current against the same figures computed afresh, so its value depends on a reader being able to trust the checking code at a glance. Several parts of it make that harder than necessary. None of them is wrong today, so the aim is the same set of checks with less repetition and fewer hidden dependencies between statements.

The most important repetition is the rebuild. `RecomputedCriterion` copies the search, then calls `BuildGroups` and `Invert` on the copy. The matrix test copies the search too, but calls only `Invert`. Both mean "compute this design's figures from scratch", yet they do it with different steps. Someone who later extends the meaning of a rebuild has to remember both places.

I want one function, `Rebuild`, that takes the copy and performs both steps in the order `RecomputedCriterion` already uses. The copy itself stays with the caller, because the comment in `RecomputedCriterion` explains why the kept search must not be refreshed, and that reason belongs beside the copy.

The two callers differ in severity: one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. A helper that returned a finished copy would have to check for failure inside itself, and the matrix test would then lose its immediate stop on a failed inverse. Returning `::testing::AssertionResult` avoids this. Each caller keeps its own macro, and the message still says whether the group layout or the inverse failed, which a plain `bool` would hide.

One small difference follows when a rebuild fails. At present `RecomputedCriterion` attempts `Invert` even after `BuildGroups` has returned false, whereas `Rebuild` returns at the first failed step. The check has already failed by then, so no verdict changes. The matrix test also gains a check that the groups can be built, and the conformance subject already expects the same of its copies, so I expect it to hold for the same cases.

The matrix comparison is the next awkward part. One double loop visits every entry of the inverse and of its square, with 1e-10 for the first and 1e-9 for the second. The tolerances sit at the ends of two long, nearly identical assertions, with a comment between them to point out the difference. A function `MatricesNear`, taking two matrices, their size and a tolerance, lets the test state each comparison on its own line.

I considered a void helper with `ASSERT_NEAR` inside, but a fatal failure in a helper only leaves that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. An assertion result is simpler: it is returned at the first entry out of tolerance, and `ASSERT_TRUE` in the test body stops the test as it does today. The message carries the row, the column, both values and the tolerance.

The comparison has to treat a NaN as a mismatch. If I returned a failure when `std::fabs` of the difference exceeded the tolerance, a NaN would slip through, since every ordered comparison with it is false. I therefore negate the passing condition, `!(std::fabs(difference) <= tolerance)`. For example, a kept entry of 0.25 against a fresh 0.2500001 differs by about 1e-7. That fails the 1e-10 bound under the present assertion and under the new function alike.

Only the order in which mismatches are found changes. Today entry [0][0] of the square is examined before entry [0][1] of the inverse; with two calls the whole inverse is compared first. If both matrices are off, the test now always names the inverse, which is the more useful report, because the square is formed from the inverse. The check that the kept square is not null stays ahead of both comparisons.

`MoveCount` has a different problem. Its loops run over replicates and block pairs, and a conditional in the innermost statement chooses between two formulas. With equal blocks the added term never depends on the loop variables, so the loops only multiply. I return that product directly: for k = 3, b = 4 and r = 3 there are 6 block pairs and 6 position pairs, and 3 * 6 * 6 gives the same 108 that the present loops add up in 18 steps of 6.

With unequal blocks the count does depend on the sizes, so a loop remains. Each block pairs its real plots with all the real plots of the earlier blocks in its replicate, so a running total replaces the loop over pairs. For a replicate with blocks of 4, 3 and 3 real plots, the present code adds 12, 12 and 9, which is 33. The new loop adds 0, then 4 * 3 = 12, then 7 * 3 = 21, which is 33 again. The running total has to start at zero in every replicate, or plots of different replicates would be paired.

The group builders share the nested fields. `Contiguous` sets `nested` and `nestedSizes` itself, and needs a comment warning that emptiness must be read before the vector is moved. `Nested` sets the same two fields but always turns `nested` on. If `Nested` derives the flag from the list, `Contiguous` can start from its result and add only the contiguous fields. The required order then lives in one short function, where the flag is visibly set before the move.

The inputs in the table give the same groups as before. `Contiguous(2, {3}, {4, 4, 4})` still has `nested` true with three sizes, c = 2 and one long group, and `Nested({6, 10})` still has `nested` true with two sizes. Omitting the nested list in `Contiguous` still leaves `nested` false, because an empty list now means no nested groups in both builders. Only a direct call of `Nested` with an empty list would differ, and the table makes none.

The case table is an array that `Cases` turns into a vector through `std::begin` and `std::end`. Declaring `kCases` as a vector lets `Cases` simply return it. It still returns by value, as the conformance suite documents, and the range-based loop in the matrix test works over either container. The headers for `std::fabs`, `std::move` and `std::vector` should be included directly, since the code relies on them. No new test case is needed: the walk test of the conformance suite runs both branches of `MoveCount` and fails when either gives more moves than the walk visits, and the matrix test exercises the two new helpers on every case.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "blocks/resolvable_run.h"
 #include "frame/search/interchange_moves_conformance.h"
@@ -24,29 +27,27 @@
   ResolvableGroups groups;
 };
 
-// The sizes have to add up: in the first case below the long size 3 covers r = 3 and 4 + 4 + 4
-// covers v = 12; in the fourth, 1 + 2 = 3 and 5 + 5 = 10.
-ResolvableGroups Contiguous(int c, std::vector<int> longSizes, std::vector<int> nestedSizes = {}) {
+// Nested groups of the given sizes; an empty list means no nested groups.
+ResolvableGroups Nested(std::vector<int> nestedSizes) {
   ResolvableGroups g;
-  g.contiguous = true;
-  g.c = c;
-  g.longSizes = std::move(longSizes);
-  // Read before the next line moves the vector away.
   g.nested = !nestedSizes.empty();
   g.nestedSizes = std::move(nestedSizes);
   return g;
 }
 
-ResolvableGroups Nested(std::vector<int> nestedSizes) {
-  ResolvableGroups g;
-  g.nested = true;
-  g.nestedSizes = std::move(nestedSizes);
+// The sizes have to add up: in the first case below the long size 3 covers r = 3 and 4 + 4 + 4
+// covers v = 12; in the fourth, 1 + 2 = 3 and 5 + 5 = 10.
+ResolvableGroups Contiguous(int c, std::vector<int> longSizes, std::vector<int> nestedSizes = {}) {
+  ResolvableGroups g = Nested(std::move(nestedSizes));
+  g.contiguous = true;
+  g.c = c;
+  g.longSizes = std::move(longSizes);
   return g;
 }
 
 // Equal and unequal blocks, with contiguous and nested groups (fillers
 // among the contiguous codes and outside the nested groups).
-const ResolvableCase kCases[] = {
+const std::vector<ResolvableCase> kCases = {
     {12, 3, 3, Contiguous(2, {3}, {4, 4, 4})},
     {9, 3, 3, {}},
     {16, 4, 3, Nested({6, 10})},
@@ -55,12 +56,38 @@
     {7, 3, 3, Nested({3, 4})},
 };
 
+// Computes the group counts and the inverse of the search's design from scratch. Callers pass a
+// copy of the search under test.
+::testing::AssertionResult Rebuild(ResolvableSearch& search) {
+  if (!search.BuildGroups()) {
+    return ::testing::AssertionFailure() << "the group layout could not be built";
+  }
+  if (!search.Invert()) {
+    return ::testing::AssertionFailure() << "the inverse could not be formed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two n x n matrices agree entry by entry; names the first entry that does not.
+::testing::AssertionResult MatricesNear(double** kept, double** fresh, int n, double tolerance) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::fabs(kept[i][j] - fresh[i][j]) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "entry [" << i << "][" << j << "]: kept " << kept[i][j] << ", rebuilt "
+               << fresh[i][j] << ", tolerance " << tolerance;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The resolvable search as the shared conformance test drives it, from a
 // connected random start.
 class ResolvableSubject {
  public:
   using Case = ResolvableCase;
-  static std::vector<Case> Cases() { return {std::begin(kCases), std::end(kCases)}; }
+  static std::vector<Case> Cases() { return kCases; }
   static constexpr double kTolerance = 1e-9;
 
   explicit ResolvableSubject(const Case& c)
@@ -80,14 +107,23 @@
   // real plots, over the block pairs of every replicate.
   int64_t MoveCount() const {
     const ResolvableSizes& s = search_.sizes();
-    // With k = 3, b = 4 and r = 3 there are 6 block pairs per replicate and 3 * 4 / 2 = 6 position
-    // pairs in each, 108 moves in all.
+    if (!s.unequal) {
+      // With k = 3, b = 4 and r = 3 there are 6 block pairs per replicate and 3 * 4 / 2 = 6
+      // position pairs in each, 108 moves in all.
+      const int64_t blockPairs = int64_t{s.b} * (s.b - 1) / 2;
+      const int64_t positionPairs = int64_t{s.k} * (s.k + 1) / 2;
+      return s.r * blockPairs * positionPairs;
+    }
+    // Blocks of 4, 3 and 3 real plots give 4 * 3 + 7 * 3 = 33 moves in their replicate.
     int64_t count = 0;
-    for (int i = 0; i < s.r; ++i)
-      for (int b1 = 0; b1 < s.b; ++b1)
-        for (int b2 = b1 + 1; b2 < s.b; ++b2)
-          count += s.unequal ? int64_t{search_.BlockSizes()[i][b1]} * search_.BlockSizes()[i][b2]
-                             : int64_t{s.k} * (s.k + 1) / 2;
+    for (int i = 0; i < s.r; ++i) {
+      int64_t earlier = 0;  // real plots in the replicate's blocks before j
+      for (int j = 0; j < s.b; ++j) {
+        const int size = search_.BlockSizes()[i][j];
+        count += earlier * size;
+        earlier += size;
+      }
+    }
     return count;
   }
   std::tuple<int, int, int, int, int> LastMove() const {
@@ -106,8 +142,7 @@
   double RecomputedCriterion() const {
     // Works on a copy, so the kept figures under test are not refreshed by the check itself.
     ResolvableSearch fresh = search_;
-    EXPECT_TRUE(fresh.BuildGroups());
-    EXPECT_TRUE(fresh.Invert());
+    EXPECT_TRUE(Rebuild(fresh));
     return fresh.Total();
   }
 
@@ -142,15 +177,12 @@
     // refresh of the square at 48 and 96.
     EXPECT_GT(accepted, 100);
     ResolvableSearch fresh = search;
-    ASSERT_TRUE(fresh.Invert());
+    ASSERT_TRUE(Rebuild(fresh));
     const int n = search.sizes().InverseSize();
     ASSERT_NE(search.SquaredInverse(), nullptr);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        ASSERT_NEAR(search.Inverse()[i][j], fresh.Inverse()[i][j], 1e-10);
-        // The square gets a tolerance ten times wider than the inverse.
-        ASSERT_NEAR(search.SquaredInverse()[i][j], fresh.SquaredInverse()[i][j], 1e-9);
-      }
+    ASSERT_TRUE(MatricesNear(search.Inverse(), fresh.Inverse(), n, 1e-10));
+    // The square gets a tolerance ten times wider than the inverse.
+    ASSERT_TRUE(MatricesNear(search.SquaredInverse(), fresh.SquaredInverse(), n, 1e-9));
   }
 }
 
